The tests of leaving the screen check what already stands on the terminal when the program lets go of it, but not what the shell writes next. If the farewell were followed by a leftover colour, reverse video or the line-drawing set, the tests would still pass although the user's prompt came out garbled. Where a run is played to its end, we want the tests to cover the shell's next prompt: directly below the farewell, from the first column, in plain text. The check for leftover colours should also notice reverse video, blinking and line-drawing characters, and a failure should say which it found.

The existing checks look at the grid after the program's last byte. `Rows` compares the glyphs, and `FirstColouredCell` looks for a cell whose `fore` or `back` is not -1. Both see cells that have already been written or erased. Neither sees the state the terminal is left in, that is, the colours, attributes and character set which the next character will take. That state decides how the user's prompt looks, so a program that leaves it wrong spoils the shell while these tests stay green.

A second gap is in the cell check itself. `VtCell` also carries `reverse`, `blink` and `lineDrawing`, and `FirstColouredCell` reads none of them. A cell in reverse video with default colours therefore counts as clean. On an entry without colours, reverse video is probably the way a background would be shown, so this is not a far-fetched leftover.

Suppose the bytes under one of the cursor-saving entries end with the farewell and then a stray `ESC [ 7 m`. Today the rows are "\nbye", no cell has a colour, and the cursor is at column 1 of row 3, so every check passes. With the prompt "$ next" played afterwards, its first character lands in column 1 of row 3 with `reverse` set, and the failure text reads "column 1 of row 3, in reverse video". A stray `ESC [ 31 m` gives the same place with "in other colours".

The test without an alternate screen has a further weakness, because it does not check the cursor after the farewell. If the line end after "bye" were lost, the rows would still be "bye" and the test would pass. Once the prompt is played, the model would show "bye$ next" where "bye\n$ next" is expected. Playing a prompt thus covers position and appearance together, and it says in plain rows what a user would see.

I could instead ask the model for its current colours and attributes, but `VtScreen` keeps those private and offers no accessor. Writing text and inspecting the cells needs only `Play` and `At`, and it tests the effect rather than the model's internals. It also catches a line-drawing set left in use: the model keeps such a character as sent and only marks it, so `Rows` alone would show an ordinary "$ next".

I put the prompt check in one helper, `ExpectPromptBelow`, because both tests need the same two expectations. It takes the terminal by value, so the prompt is written on a copy and the caller's grid stays as the program left it. The cursor checks on row 3 and column 1 remain in the first test, since they pin the position directly and give a clearer message when only that is wrong. The cell check becomes `FirstStyledCell`, because its old name would no longer describe it, and `StyleOf` supplies the words for the failure message. Colours are tested first there, so a cell that is both coloured and reversed is reported as coloured.

One kind of case must not get the prompt. When `until` is set, the bytes are played only up to that sequence, and the program may well reset something just after it. Expecting a clean prompt at that point would demand an order of sequences that nothing promises. So the prompt is played only when `until` is empty, while the rows and the cells are still checked in every case.

These expectations should hold for the program as it stands. "bye" already has to appear in default colours, which means the colours are reset before it is written, and the text ends with a carriage return and a line feed. The drawn attributes, 0x1A and 0x2E, do not have the blink bit, and the glyphs drawn are plain ASCII, so blinking or line-drawing cells have no reason to appear. That reverse video is reset along with the colours is an inference, but a very likely one, and it is exactly what the sharper check should pin down.

@@ -24,6 +24,9 @@
 
 // What the shell wrote before the program started.
 constexpr std::string_view kShellLine = "$ fstarter\r\n";
+
+// What the shell writes once it has the terminal back.
+constexpr std::string_view kNextPrompt = "$ next";
 
 // A blue screen with bright green text and the cursor on it, and a panel
 // beside it in other colours, as the map picker leaves them.
@@ -77,17 +80,36 @@
   return rows;
 }
 
-// The first cell in other colours than the terminal's own, or "".
-std::string FirstColouredCell(const VtScreen& terminal) {
+// How a cell differs from plain text in the terminal's own colours, or "".
+std::string StyleOf(const VtCell& cell) {
+  if (cell.fore != -1 || cell.back != -1) return "in other colours";
+  if (cell.reverse) return "in reverse video";
+  if (cell.blink) return "blinking";
+  if (cell.lineDrawing) return "in the line-drawing set";
+  return "";
+}
+
+// The first cell that is not plain text, and how it differs, or "".
+std::string FirstStyledCell(const VtScreen& terminal) {
   for (int row = 1; row <= terminal.Rows(); ++row) {
     for (int column = 1; column <= terminal.Columns(); ++column) {
-      const VtCell& cell = terminal.At(column, row);
-      if (cell.fore != -1 || cell.back != -1) {
-        return "column " + std::to_string(column) + " of row " + std::to_string(row);
+      const std::string style = StyleOf(terminal.At(column, row));
+      if (!style.empty()) {
+        return "column " + std::to_string(column) + " of row " + std::to_string(row) + ", " + style;
       }
     }
   }
   return "";
+}
+
+// Plays the shell's next prompt on a copy of what the program left: it must
+// stand right below `rows`, from the first column, as plain text. This shows
+// a colour or character set left on after the program's last text.
+void ExpectPromptBelow(VtScreen terminal, std::string_view rows, std::string_view what) {
+  terminal.Play(kNextPrompt);
+  EXPECT_EQ(Rows(terminal), std::string(rows) + "\n" + std::string(kNextPrompt))
+      << what << ", at the next prompt";
+  EXPECT_EQ(FirstStyledCell(terminal), "") << what << ", at the next prompt";
 }
 
 bool HasEntry(const char* term) {
@@ -116,9 +138,10 @@
     terminal.Play(run.terminal);
     // rmcup's erase takes the shell's line in the model, which has one screen.
     EXPECT_EQ(Rows(terminal), "\nbye") << term;
-    EXPECT_EQ(FirstColouredCell(terminal), "") << term;
+    EXPECT_EQ(FirstStyledCell(terminal), "") << term;
     EXPECT_EQ(terminal.CursorRow(), 3) << term;
     EXPECT_EQ(terminal.CursorColumn(), 1) << term;
+    ExpectPromptBelow(terminal, "\nbye", term);
   }
 }
 
@@ -161,7 +184,10 @@
     terminal.Play(kShellLine);
     terminal.Play(played);
     EXPECT_EQ(Rows(terminal), c.rows) << c.what;
-    EXPECT_EQ(FirstColouredCell(terminal), "") << c.what;
+    EXPECT_EQ(FirstStyledCell(terminal), "") << c.what;
+    // Bytes played only up to `until` may lack a reset that the program sends
+    // after it, so the prompt is played where the run was played to its end.
+    if (c.until.empty()) ExpectPromptBelow(terminal, c.rows, c.what);
   }
 }
 
